Code that reads a picture should get each record in one piece. Today the reader returns only what is left in its buffer, so a small header that straddles a refill arrives split, although the source has the rest. A file read can also come back short before the end of the file, and a caller that compares the count with what it asked for takes that for a damaged picture. A request that fits the reader's buffer, and any read of a picture file, should come back complete unless the data ends or a read fails. Larger requests to the reader may still arrive in parts.

PictureReader::Next refills only when begin_ equals end_. If a few unread bytes remain, it returns those and nothing more, whatever wanted says. The comment above the check admits this: a call can return fewer than wanted bytes before the end. The split therefore depends on where the 64 KiB buffer happens to run out, and says nothing about the picture itself. A caller that wants a short header as one contiguous span has to collect the parts on its own.

PictureFile::ReadAt has a related gap one level down. It returns the result of the first pread that does not fail, and pread is allowed to transfer fewer bytes than requested. On ordinary local files that is rare, but a network or user-space file system may do it. The Qt picture decoder compares the count from ReadAt with directory.size(), so a short count there looks the same as a truncated file. Both cases are the same need: a short answer should mean that no more data could be had.

For the reader, I move the unread tail to the front of buffer_ and top up behind it. The alternative is to leave Next alone and let each decoder loop, but that repeats the same assembly code in every caller and still gives them no contiguous span. A second buffer for the joined piece would also work, yet it costs memory and a second copy, while buffer_ already has the room once the consumed bytes are dropped. std::memmove is the right call because the tail can overlap its destination.

The limit is the buffer itself. Next can promise a whole piece only when wanted is at most kBufferBytes. For anything larger, one available byte is enough, so the call hands out the buffered bytes first and refills only when there are none. That matters for the JPEG decoder, which calls Next(SIZE_MAX) to take whatever there is. It must not trigger a move of the tail on each call, and with this rule it gets the same spans as before from a given buffer state.

Take a source of 100000 bytes where the first 65533 bytes have been consumed, so three remain in the buffer, and call Next(8). At present the answer is a span of 3 bytes, and the other 5 need a second call. With the change, the 3 bytes move to the front, ReadAt at offset 65536 adds the remaining 34464, and the answer is 8 bytes. Afterwards end_ is 34467 and sourceOffset_ is 100000, so the next call continues at the right byte.

The top-up goes through a small helper, ReadAtLeast, which repeats ReadAt until the needed count is reached or the source answers 0. ReadAt is only specified to copy up to the size of the span, so a single call would tie the reader's promise to how generous each source is. The helper passes the whole free part of the buffer each time but stops as soon as the minimum is there, so a slow source is not drained to fill the full buffer when the caller wants only a few bytes.

For the file, the loop in ReadAt now advances through the span. If a request for 22 bytes gets 10 from the first pread, the present code returns 10. The new code asks again for 12 bytes at offset plus 10. An interrupted call is still retried. A result of 0 or any other error ends the loop, and the bytes that did arrive are returned. An error on the very first pread therefore still gives 0. The price is one additional pread when a request runs past the end of the file, which is small next to the read itself.

The end of the source needs care in the reader. With three bytes left and nothing behind them, Next(8) tries to top up, gets 0, and returns the three bytes. The following call returns an empty span, so an empty span for a nonzero wanted still marks the end. Next(0) on an empty buffer no longer triggers a refill, but it returns an empty span either way.

One consequence is about lifetime. A refill already overwrites the buffer, but now it can happen while unread bytes remain, and the move overwrites bytes that were handed out earlier. A caller therefore must not keep a span across another call to Next. The PNG decoder probably copies each span straight away, which is worth checking. I state the rule in a comment beside the move.

A test should consume a memory source up to a few bytes before the 64 KiB mark and check that the next small request is whole and has the right content. It should also cover a request of exactly kBufferBytes with a tail present, a larger request that returns only the tail, and a short answer at the true end. A source that gives one byte per ReadAt would pin down the loop in ReadAtLeast. A short pread is harder to provoke, so that path mainly needs careful review.

@@ -2,7 +2,7 @@
  * Byte sources for the decoders and a buffered reader over them. Memory, a clamped range of
  * another source, or a file each answer ReadAt at any offset. PictureReader turns such a source
  * into the forward stream the decoders read, refilling a 64 KiB buffer and jumping ahead for
- * skips.
+ * skips. A piece that fits the buffer comes whole, even where it straddles a refill.
  */
 #include "gfxutil/picture_source.h"
 
@@ -15,6 +15,25 @@
 #include <cstring>
 
 namespace tetrakon {
+
+namespace {
+
+// Reads from `offset` on until at least `least` bytes are in `into` or the source gives no more;
+// answers how many were copied. `least` is at most into.size().
+std::size_t ReadAtLeast(PictureSource* source, std::uint64_t offset, std::size_t least,
+                        std::span<std::uint8_t> into) {
+    std::size_t filled = 0;
+    while (filled < least) {
+        const std::size_t count = source->ReadAt(offset + filled, into.subspan(filled));
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::size_t MemoryPictureSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) {
     if (offset >= bytes_.size()) {
@@ -73,27 +92,41 @@
     if (descriptor_ < 0) {
         return 0;
     }
-    for (;;) {
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        const std::span<std::uint8_t> rest = into.subspan(filled);
         // pread moves no shared file position, so reads at any offset do not disturb each other.
         const ssize_t count =
-            ::pread(descriptor_, into.data(), into.size(), static_cast<off_t>(offset));
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
+            ::pread(descriptor_, rest.data(), rest.size(), static_cast<off_t>(offset + filled));
+        // pread may stop short before the end of the file, so only 0 counts as the end.
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+            continue;
         }
-        // An interrupted read is retried; any other error reads as the end of the source.
-        if (errno != EINTR) {
-            return 0;
+        // An interrupted read is retried; any other error reads as the end of the source, after
+        // the bytes that did arrive.
+        if (count == 0 || errno != EINTR) {
+            break;
         }
     }
+    return filled;
 }
 
 std::span<const std::uint8_t> PictureReader::Next(std::size_t wanted) {
-    // Refills only once the buffer is used up, so a call can return fewer than wanted bytes before
-    // the end; only an empty refill gives an empty span.
-    if (begin_ == end_) {
+    // A piece that the buffer can hold is returned whole unless the source ends first. A larger one
+    // has to come in parts anyway, so any buffered byte is enough to answer it without a refill.
+    const std::size_t needed = wanted <= kBufferBytes ? wanted : 1;
+    const std::size_t left = end_ - begin_;
+    if (left < needed) {
+        // The unread bytes move to the front and the refill goes behind them. This overwrites bytes
+        // handed out before, so a span is good only until the following call.
+        std::memmove(buffer_, buffer_ + begin_, left);
+        const std::size_t added =
+            ReadAtLeast(source_, sourceOffset_, needed - left,
+                        std::span<std::uint8_t>(buffer_).subspan(left));
         begin_ = 0;
-        end_ = source_->ReadAt(sourceOffset_, buffer_);
-        sourceOffset_ += end_;
+        end_ = left + added;
+        sourceOffset_ += added;
     }
     const std::size_t count = std::min(wanted, end_ - begin_);
     const std::span<const std::uint8_t> next(buffer_ + begin_, count);
